When a camera accepts the stream but ends it within a second without delivering a picture, the channel reopens it immediately, over and over, until the signal counts as lost. Such streams should be retried after a second, like failed openings, so the camera isn't flooded with requests.

The loop chooses its pause from two flags: `kLostRetryMs` when `lost`, `kFailedOpenRetryMs` when `failed`, and otherwise 0. Inside the `if (!failed)` branch, `failed` is false by definition, and nothing after `ReadLoop()` changes it. A stream that opened therefore always counts as a success, even if it closed before carrying a picture. A camera that answers and hangs up, perhaps because it has no free viewer slot, is asked again with no pause until `lost` becomes true. This is the tight loop that the comment above the pause promises to avoid.

I read `LastFrameTime()` before and after `ReadLoop()`. If the value hasn't moved, the stream brought no accepted picture. If it also ended less than `kFailedOpenRetryMs` after `streamOpened_`, I set `failed`, and the existing pause selection does the rest. Having `ReadLoop` return a result would read more directly, but its declaration is in the header, and the time stamp already holds the answer. I compare for inequality rather than order, so a clock that steps back doesn't hide a picture.

The time limit matters. A stream that stays silent until a read times out has already spaced out the requests, so another second would only delay the detection of signal loss. For example, a stream that closes 20 ms after opening without a picture now gives a pause of 0, and will give 1000 ms. One that ends after 5000 ms without a picture keeps its pause of 0, as does one that delivered a picture and closed after 20 ms. Once `lost` is true, the 5000 ms pause still takes precedence.

A stop during the read may also set `failed`, but the next wait is on `StopEvent()`, so it ends at once. With quick empty streams, signal loss may be noticed up to about a second later, because the check runs only after each attempt. A test should count the openings against a server that closes every response empty, and check that a stream with a picture is still reopened without delay. The comment on the pause has to cover the new case too.

@@ -35,8 +35,10 @@
   bool failed = false;
   LastFrameTime().Touch();  // every start gives the camera a full StreamTimeout
   for (;;) {
-    // A stream that ended is reopened at once; a failed opening is retried
-    // after a second (every 5 s once the signal is lost), not in a tight loop.
+    // A stream that ended is reopened at once. A failed opening is retried
+    // after a second, not in a tight loop, and so is a stream that ended
+    // within a second without a picture. Once the signal is lost, every
+    // retry waits 5 s.
     const uint32_t pause = lost ? kLostRetryMs : failed ? kFailedOpenRetryMs : 0;
     if (StopEvent().Wait(pause)) {
       SetStatus(Stopped);
@@ -50,7 +52,14 @@
     if (!failed) {
       streamOpened_.Touch();
       SetStatus(Streaming);
+      const uint64_t lastPicture = LastFrameTime().Get();
       ReadLoop();
+      // A camera may accept the stream only to close it straight away: without
+      // a picture that is as good as a failed opening. A stream that lasted
+      // longer has spaced the requests by itself and needs no further pause.
+      const bool hadPicture = LastFrameTime().Get() != lastPicture;
+      const bool endedEarly = streamOpened_.ElapsedMilliseconds() < kFailedOpenRetryMs;
+      failed = !hadPicture && endedEarly;
     }
     sender_.CloseRequest();
     lost = SignalLostNow(false);
